A resized view shows its old drawing stretched over the new bounds whatever its content mode, unless the mode is redraw. The aspect, centre, edge and corner modes should place the existing drawing as they say: it may extend past smaller bounds unless the view clips, and scaling to fill stays as it is. Switching to redraw after a resize should draw the view again. A custom-drawn view that was displayed while its bounds had no area also stays blank once it gets a real size, and it should draw then. Without this, callers must mark such views by hand.

`contentMode_` is stored and can be set by any caller, but in the drawing path I find one use of it. `boundsSizeChanged` calls `setNeedsDisplay` when the mode is `ContentMode::Redraw`, and for any other mode the old backing store is kept. Then `renderTree` draws that store with `contents_->drawInRect(b)`, where `b` is the current bounds. So every mode that keeps the store behaves as `ScaleToFill`.

Take a view with custom drawing, a screen scale of 1 and bounds of 100 by 50 when it is displayed, so its store is 100 by 50 pixels. Its bounds then become 200 by 200. The present line draws the store into {{0, 0}, {200, 200}}, so the picture is twice as wide and four times as high, and a circle in it becomes an ellipse. That is right for `ScaleToFill` and wrong for `ScaleAspectFit`, `Center` or `BottomRight`.

With the new placement, `ScaleAspectFit` takes the smaller of the factors 2 and 4 and draws into {{0, 50}, {200, 100}}. `ScaleAspectFill` takes 4 and draws into {{-100, 0}, {400, 200}}. `Center` keeps the store's own size at {{50, 75}, {100, 50}}, and `BottomRight` puts it at {{100, 150}, {100, 50}}. `ScaleToFill` still gives the whole bounds.

The simplest alternative is to mark the view for display on every size change, as `Redraw` does. That would make the modes meaningless, because a mode describes how an existing drawing follows the bounds without `drawRect` running again. It would also run `drawRect` on each step of a resize for views that never asked for it. I therefore place the store at composite time, which needs only the store, the bounds and the mode, so the view needs no new state.

The placement belongs in one function, `contentsRect`, which returns a rectangle for the existing `drawInRect` call. All the alignment modes come down to one question per axis: what share of the spare room goes before the contents. That share is 0 for the leading edge, one half for the middle and 1 for the trailing edge. The two aspect modes scale the size first and then use the middle share on both axes, so a single switch covers everything.

A view that has not been resized must draw exactly as it does now, and fractional bounds make that less obvious than it sounds. The graphics context rounds its bitmap up to whole pixels, so bounds 100.4 wide at scale 1 give a store 101 pixels wide. If I compared the sizes for equality, a fresh store under `Center` would look stale and shift. `madeForSize` therefore accepts a difference of less than one pixel on each axis, and in that case `contentsRect` returns the bounds unchanged.

Centring can also land between pixels. A store of 100 pixels in bounds 201 wide at scale 1 has 101 points of spare room, and half of that is 50.5, which would blur every vertical edge. I round the offset to the store's own pixels, so it becomes 51. At scale 2 the offset 50.5 is already a whole pixel and stays. Rounding moves the picture by at most half a pixel, which I prefer to a soft image.

When the bounds shrink, spare room is negative and the same arithmetic holds. A store 100 wide centred in bounds 60 wide starts at -20 and extends 20 points past each side. Today it would be squeezed into the 60 points, so this is a visible difference for a view with such a mode. It is also what the mode asks for, and the clip that `renderTree` applies under `clipsToBounds_` comes before the contents are drawn, so a clipping view cuts the excess off.

Bounds without area need an explicit guard. A view collapsed to zero height after it was displayed still holds its store, and centring that store would paint the full drawing around a view that should take no space. `contentsRect` returns the empty bounds in that case, as the present call uses them. It also returns the bounds when the store itself has no size, which avoids dividing by zero for an empty bitmap.

The mode can arrive as a plain number: `setContentModeValue` casts any integer to `ContentMode`. A number outside the enumeration reaches the default branch together with `ScaleToFill` and `Redraw` and fills the bounds, so such a view keeps its present look.

`setContentMode` has a gap of its own. The redraw decision is made only at the moment of the resize, so a view that is resized first and switched to `Redraw` afterwards keeps its stretched store until something else marks it. I mark it in the setter when the new mode is `Redraw` and the store was made for another size. If the store fits the present bounds, the switch costs no extra drawing.

The blank view has a different cause in the same area. `ViewInternals::display` clears `needsDisplay_` at its start, and for a size without area it then drops the store and returns. When that view later grows from 0 by 0 to 100 by 100 under `ScaleToFill`, the present `boundsSizeChanged` does not mark it, so there is no store to draw and no request to make one. No content mode can place a drawing that was never made.

I considered leaving `needsDisplay_` set in `display` for such bounds, but then a view without area would report itself as unfinished after every display pass. Marking it in `boundsSizeChanged` is narrower: the old size had no area and `contents_` is null. A view that collapsed and reopened without a display in between still holds its store, so it is not drawn again needlessly. `hasArea` states the test once for `display`, `contentsRect` and this check.

Tests should render a small view whose `drawRect` paints distinct corners, resize it, render again and check pixels for the aspect modes, the centre and at least one edge and one corner, counting `drawRect` calls to show that there is still just one. Further cases should pin an unchanged `ScaleToFill`, a shrunken `Center` view with and without clipping, the late switch to `Redraw`, and the growth from an empty size. I still have to check whether the program's image view marks itself on a resize; if it does, its output is probably unaffected.

@@ -77,6 +77,73 @@
         p.addRect(r);
     }
     return p;
+}
+
+bool hasArea(Size size) { return size.width > 0 && size.height > 0; }
+
+// Whether a backing store was made for bounds of this size: a store has the pixels of its
+// bounds rounded up to whole ones, so it differs from them by less than a pixel.
+bool madeForSize(const Image& contents, Size size) {
+    return std::abs(contents.pixelWidth() - size.width * contents.scale()) < 1 &&
+           std::abs(contents.pixelHeight() - size.height * contents.scale()) < 1;
+}
+
+// Where a backing store is drawn in the bounds `b`: over all of them when it was made for their
+// size, else (the view was resized since) as the content mode places it. Contents larger than
+// the bounds reach past them; the view's clip, when it has one, cuts them off.
+Rect contentsRect(const Image& contents, const Rect& b, ContentMode mode) {
+    Size size = contents.size();
+    if (!hasArea(b.size) || !hasArea(size) || madeForSize(contents, b.size)) return b;
+    const double fx = b.size.width / size.width, fy = b.size.height / size.height;
+    double factor = 1;
+    // The share of the spare room that goes before the contents on each axis.
+    double shareX = 0.5, shareY = 0.5;
+    switch (mode) {
+        case ContentMode::ScaleAspectFit:
+            factor = std::min(fx, fy);
+            break;
+        case ContentMode::ScaleAspectFill:
+            factor = std::max(fx, fy);
+            break;
+        case ContentMode::Center:
+            break;
+        case ContentMode::Top:
+            shareY = 0;
+            break;
+        case ContentMode::Bottom:
+            shareY = 1;
+            break;
+        case ContentMode::Left:
+            shareX = 0;
+            break;
+        case ContentMode::Right:
+            shareX = 1;
+            break;
+        case ContentMode::TopLeft:
+            shareX = shareY = 0;
+            break;
+        case ContentMode::TopRight:
+            shareX = 1;
+            shareY = 0;
+            break;
+        case ContentMode::BottomLeft:
+            shareX = 0;
+            shareY = 1;
+            break;
+        case ContentMode::BottomRight:
+            shareX = shareY = 1;
+            break;
+        default:
+            // ScaleToFill, Redraw, and any number set by key that names no mode.
+            return b;
+    }
+    size.width *= factor;
+    size.height *= factor;
+    // Offsets are whole pixels of the store, so that contents kept at their size stay sharp.
+    const double scale = contents.scale();
+    auto offset = [scale](double room, double share) { return std::round(room * share * scale) / scale; };
+    return Rect(b.origin.x + offset(b.size.width - size.width, shareX),
+                b.origin.y + offset(b.size.height - size.height, shareY), size.width, size.height);
 }
 
 // One axis of autoresizing: the change of the superview's extent is shared among the
@@ -156,7 +223,10 @@
     if (autoresizesSubviews_) resizeSubviewsWithOldSize(oldSize);
     setNeedsLayout();
     if (auto* sup = superviewRaw_) sup->setNeedsLayout();
-    if (contentMode_ == ContentMode::Redraw) setNeedsDisplay();
+    // The other modes keep the backing store and place it in the new bounds (contentsRect). A
+    // view displayed while it had no area has none to place: it is drawn now that it may show.
+    const bool neverDrawn = !contents_ && !hasArea(oldSize);
+    if (contentMode_ == ContentMode::Redraw || neverDrawn) setNeedsDisplay();
 }
 
 void View::resizeSubviewsWithOldSize(Size oldSize) {
@@ -204,7 +274,11 @@
 
 void View::setClipsToBounds(bool clips) { clipsToBounds_ = clips; }
 
-void View::setContentMode(ContentMode mode) { contentMode_ = mode; }
+void View::setContentMode(ContentMode mode) {
+    contentMode_ = mode;
+    // A backing store left from another size is out of date under this mode.
+    if (mode == ContentMode::Redraw && contents_ && !madeForSize(*contents_, bounds_.size)) setNeedsDisplay();
+}
 
 kx::Value View::frameValue() const { return kx::Value(toString(frame())); }
 void View::setFrameValue(kx::Value v) { setFrame(rectFromString(v.str())); }
@@ -526,6 +600,8 @@
     }
 
     // Draws the view into a new backing store (or its last one, when nothing else holds it).
+    // Bounds without area get no store; the view is marked again when it is given a size (see
+    // boundsSizeChanged).
     static void display(View& view) {
         view.needsDisplay_ = false;
         const Size size = view.bounds_.size;
@@ -533,7 +609,7 @@
         // size of the screen on every display).
         const std::type_info& type = typeid(view);
         bool drawsNothing = type == typeid(View) || type == typeid(Window) || type == typeid(Control);
-        if (drawsNothing || !(size.width > 0 && size.height > 0)) {
+        if (drawsNothing || !hasArea(size)) {
             view.contents_.reset();
             return;
         }
@@ -644,7 +720,7 @@
         }
     }
     if (straight) ViewInternals::drawStraight(*this, context);
-    else if (contents_) contents_->drawInRect(b);
+    else if (contents_) contents_->drawInRect(contentsRect(*contents_, b, contentMode_));
     // Copied: drawing code may change the tree while it is walked.
     auto subs = subviews_;
     for (auto& sub : subs) {
